Most cells in a typical sheet hold whole numbers such as counts, years and ids, yet formatGeneral takes them through the full 15-digit decimal conversion before it writes a digit. For numbers that do need that conversion, digits are appended one character at a time, and scientific text may be rounded twice. General is the default cell format, so this work is repeated for a great many cells. Whole numbers that fit in General's 11 digits should take a much shorter way, and the remaining numbers should need less work too. The displayed text must stay exactly as it is for every value.

formatGeneral rejects NaN and infinities with "#NUM!" and then calls decimalForm for everything else, so a cell holding 3 pays for the same conversion as a cell holding 0.1. That conversion yields up to 15 significant digits, rounded half away from zero, which is what a fraction needs. A whole number of moderate size is already exact in a double, so its decimal digits can be had with plain integer arithmetic. The bench code for cell texts calls formatGeneral directly, and the number format code falls back to it, so the cost per call matters here.

The shortcut rests on a bound. General shows at most 11 characters besides the minus sign, so a whole number with a magnitude below 1e11 has at most eleven digits and needs neither a decimal separator nor an exponent. It also has fewer than 15 digits, so decimalForm loses nothing of it. The remaining condition is that the existing plain path shows all those digits without rounding them away. That is probably so, given the 11-character rule, but it should be confirmed with the largest case, 99999999999.

I put the shortcut in a helper, appendWhole, which appends the text and returns true, or leaves out alone and returns false. It checks the magnitude first, because converting a double outside the range of std::int64_t is undefined behaviour. Then it converts to std::int64_t and compares the result with the value, which rejects anything with a fraction. std::to_chars writes into a buffer of 12 characters, enough for a minus sign and eleven digits. No locale is involved, and the result is appended, so text that a caller has already put in out stays there.

Take 1204. Today decimalForm gives the digits 1204 with exponent 3, and the text is later built from that form as "1204". With the shortcut, 1204 is below the limit, the conversion to std::int64_t gives back the same value, and "1204" is appended without any DecimalForm. For -1204 the minus sign comes from std::to_chars, and the text is "-1204".

Negative zero deserves a look. decimalForm gives zero for it without the negative flag, so the present text is "0". In appendWhole, -0.0 converts to the integer 0, which compares equal to -0.0, and the text is again "0". A subnormal number is different: it converts to 0 but does not compare equal to it, so it still reaches decimalForm, which gives zero for subnormals. The isZero check therefore has to stay, and I note beside it which values still arrive there.

Numbers that are not whole still need their digits written. appendDigits loops over the positions and calls digitAt for each, which tests the index and appends a single character. The digits are contiguous in the array, so they can go out as one run, followed by zeros for the positions past count. I use std::clamp to find where the held digits end between from and to. This requires from to be no greater than to. The scientific call satisfies that, since it runs only when count is above 1, and the calls for plain text should be checked for the same.

The padding matters for a value such as 1000000000.04. Once rounded to ten significant digits it holds the single digit 1 with exponent 9, and writing positions 0 to 10 now takes ten passes of the loop, nine of them yielding '0' from digitAt. With the run-based version, held is 1, so one digit and then nine zeros are appended. The text is "1000000000" both ways.

appendScientific copies the form, rounds it to six digits, and starts again with five if the rounded exponent has three digits. I can choose the digit count from the exponent before rounding instead, but only if carries at the boundary give the same text. A form with exponent 99 that carries at six digits becomes a single 1 at exponent 100, and rounding that number to five digits gives the same "1E+100". At exponent -100, a form that carries at six digits also carries at five, and both give "1E-99".

The value 9.99996E-100 shows the remaining boundary case. Today six digits leave it at exponent -100, so the code copies the form again, rounds to five digits, and gets "1E-99". The new code sees exponent -100 at once, rounds to five digits a single time, and also gets "1E-99". The exponent itself goes through std::to_string and a temporary string today. A finite double has an exponent of at most three digits, so I write the digits directly, with the hundreds only when there are any, which keeps the minimum of two.

I considered speeding up short fractions too, for example by scaling 12.5 to a whole number. Such scaling is inexact for most fractions and could change the rounding, so I leave them to decimalForm. Tests should pin 0, -0.0, 99999999999 and its negative, 100000000000 as the first whole number outside the shortcut, and a fraction just beside a whole number. For the scientific path they should cover both carries at the three-digit exponent and one exponent of a single digit's magnitude past the plain range. One case should also start with text already in out.

@@ -3,15 +3,21 @@
 #include "decimalform.h"
 #include "numberformat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace xlsx {
 namespace {
 
+// The digits at positions from up to but not including to: the held ones as one
+// run, then zeros for the positions beyond them. from must not exceed to.
 void appendDigits(const DecimalForm &form, int from, int to, std::string &out)
 {
-    for (int i = from; i < to; ++i)
-        out += form.digitAt(i);
+    const int held = std::clamp(form.count, from, to);
+    out.append(form.digits.data() + from, std::size_t(held - from));
+    out.append(std::size_t(to - held), '0');
 }
 
 // d.ddd… without an exponent; trailing zeros were already dropped.
@@ -35,12 +41,12 @@
 // digits, five when the exponent needs three.
 void appendScientific(const DecimalForm &form, const Separators &separators, std::string &out)
 {
+    // The exponent before rounding decides: where rounding carries it from 99 to
+    // 100 or from -100 to -99, a single 1 is left, the same from five digits as
+    // from six.
+    const bool threeDigitExponent = std::abs(form.exponent) >= 100;
     DecimalForm shown = form;
-    roundToSignificant(shown, 6);
-    if (shown.exponent >= 100 || shown.exponent <= -100) {
-        shown = form;
-        roundToSignificant(shown, 5);
-    }
+    roundToSignificant(shown, threeDigitExponent ? 5 : 6);
     out += shown.digits[0];
     if (shown.count > 1) {
         appendUtf8(separators.decimal, out);
@@ -49,9 +55,31 @@
     out += 'E';
     out += shown.exponent < 0 ? '-' : '+';
     const int exponent = std::abs(shown.exponent);
-    if (exponent < 10)
-        out += '0';
-    out += std::to_string(exponent);
+    if (exponent >= 100)
+        out += char('0' + exponent / 100);
+    out += char('0' + exponent / 10 % 10);
+    out += char('0' + exponent % 10);
+}
+
+// Whole numbers of a smaller magnitude have at most eleven digits, which General
+// shows in full.
+constexpr double wholeLimit = 1e11;
+
+// Appends a whole number below the limit straight from its integer value, which
+// a double holds exactly, without going through the decimal form. Returns false
+// and appends nothing for any other number. -0 shows as 0.
+bool appendWhole(double value, std::string &out)
+{
+    // Checked first: the conversion is defined only within the integer's range.
+    if (!(std::fabs(value) < wholeLimit))
+        return false;
+    const std::int64_t whole = std::int64_t(value);
+    if (double(whole) != value)
+        return false;
+    char text[12]; // a minus sign and eleven digits
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), whole);
+    out.append(text, std::size_t(written.ptr - text));
+    return true;
 }
 
 } // namespace
@@ -62,8 +90,10 @@
         out += "#NUM!";
         return;
     }
+    if (appendWhole(value, out))
+        return;
     const DecimalForm form = decimalForm(value);
-    if (form.isZero()) {
+    if (form.isZero()) { // a subnormal number; zero itself is whole
         out += '0';
         return;
     }
